The hero's fights and rope shots sound repetitive. Apart from the stock punch, he has a single slap as a hit sound, so with a random pick per hit the same one often comes twice in a row. The rope has exactly one sound, so every shot is identical. Please give him a few more hit sounds, for instance a heavier and a sharper slap, and a lower and a higher version of the rope whistle. The existing slap and rope sounds must keep their names and sound as they do now.

The hero gets his sounds in two lists. `fight->klipy` is cleared, then receives the `Punch` placeholder if the library finds it, then the result of `SlapClip()`. `rope->ropeClips` is assigned a list with one element, `RopeShotClip()`. So there are at most two hit sounds and one rope sound, however long the player fights or swings.

The comment above `SlapClip` says the second hit sound is there so that two punches in a row do not sound the same. That promise is too strong. `FightController` documents `klipy` as hit sounds with one picked at random per hit, so with two clips and an even pick, the next hit repeats the previous one half the time. With four clips the chance falls to one in four. More clips do not rule out repeats, so the new comment should only say that repeats become rarer.

The rope is worse off, because a list of one leaves nothing to choose from. `ropeClips` is already a vector, which suggests that `RopeController` picks from it much as the fight code picks from `klipy`. That is an inference, and it should be checked before relying on the variety in play. If the controller only ever used the first entry, the list would still be valid and the shot would simply sound as it does today, provided the current whistle stays first.

The cause in both cases is that each synthesis function is written around one fixed set of numbers. The slap has its seed, its 0.18 s length, the 0.55 and 0.6 levels, the 60 and 25 decay rates and the 95 Hz thump in the body. The whistle has 600 Hz rising by 1800 Hz per second and a decay rate of 7. The shapes are fine, and a heavier slap or a higher whistle is the same shape with other numbers. Copying each function twice would work, but it would leave six nearly equal loops. I prefer to pull the numbers into a small struct per kind of sound and keep one loop for each.

The remaining question is how the numbers reach the lambda given to `FindOrRegisterClip`. Today both lambdas capture nothing, and I do not want to depend on that function accepting a capturing one, since it may take a plain function pointer. If the voices are `constexpr` objects at namespace scope and the clip functions are templates over a reference to such an object, the lambda can read `Voice.seconds` and the other fields without a capture. The sample loops also stay where they are, at the same indentation, which keeps the change easy to review.

The existing sounds have to survive unchanged. `AudioClipLibrary` describes its clips as looked up by name for data that names sounds, so "slap" and "rope" must stay registered under those names. Their voices carry exactly the numbers now in the code, and the expressions keep their order of multiplication, so I expect the same samples. Splitting the slap formula into a slap term and a thump term before the 0.9 factor does not alter the arithmetic either.

The names of the new clips need some care, because `FindOrRegisterClip`, as its name says, probably returns an existing clip when the name is taken. A plain word such as "thud" could collide with a clip from elsewhere and silently bring in the wrong sound. I use "slap-low", "slap-sharp", "rope-low" and "rope-high", which say what they are variants of and are unlikely to be in use.

For the slaps, the low one lasts 0.24 s with a 70 Hz thump at level 0.75 and less noise, and the sharp one lasts 0.14 s with a 130 Hz thump at level 0.35 and more noise. In both, the two levels add up to 1.1, so after the 0.9 factor the peak cannot exceed 0.99 if the noise lies within [-1, 1], as it probably does. That fits the range `AudioClip` states for its samples. The thump of each has faded to under two percent by the end of the clip, so neither should end in a click.

For the whistle, a concrete point shows the difference. At t = 0.1 s the present sound is at 600 + 180 = 780 Hz, and the "rope" voice gives the same. The low voice starts at 450 Hz and rises by 1500 Hz per second, so it is at 600 Hz there, while the high voice starts at 800 Hz and rises by 2400 Hz per second, so it is at 1040 Hz. The low one is a little longer at 0.42 s with a slower fade, and the high one is shorter at 0.3 s with a faster fade. The mix of noise and tone stays common to all three, so they should still read as the same rope.

On the hero itself, `klipy` goes from two entries to four when the `Punch` clip is found, and from one to three when it is not. The second case matters too, because there the present code repeats the slap on every hit. The condition around `Punch` stays as it is, and so does the `clear()` before it. `ropeClips` goes from one entry to three, with the present whistle first.

The cost is small. The builder asks for the clips each time a hero is built, as it does now, and registration by name should mean that each is synthesised only once. The new data amounts to four short mono clips. Random picks in the controllers may land on a different entry than before for the same seed, which is the purpose of the request, but any check that expects a particular clip after a hit or a shot would need a look.

A test should build a hero and check that `klipy` contains "slap", "slap-low" and "slap-sharp", and that `ropeClips` holds "rope", "rope-low" and "rope-high" in that order. It should also check that the variants have different sample data and that the samples of the new clips lie within [-1, 1]. To guard the existing sounds, it can compute the old slap and whistle formulas with their literal numbers and compare them with the registered clips, allowing a tiny tolerance.

@@ -29,35 +29,73 @@
 
 constexpr float Pi = 3.14159265f;
 
-// A light thump over a slap: the second hit sound, so two punches in a row do not sound the same.
-Engine::AudioClipPtr SlapClip() {
-    return Engine::FindOrRegisterClip("slap", [] {
+// The numbers of one hit sound: a light thump over a slap of noise, each fading at its own rate.
+struct HitVoice {
+    const char* name;    // in the clip library
+    std::uint32_t seed;  // of the noise
+    float seconds;
+    float slapLevel;
+    float slapFade;  // 1/s
+    float thumpLevel;
+    float thumpHz;
+    float thumpFade;  // 1/s
+};
+
+// The hit sounds beside the placeholder punch. One is picked at random per hit, so the more there are,
+// the rarer the same one comes twice in a row.
+constexpr HitVoice SlapVoice{"slap", 0x2545f491u, 0.18f, 0.55f, 60.0f, 0.6f, 95.0f, 25.0f};
+// Heavier: a deeper, longer thump under less noise.
+constexpr HitVoice LowSlapVoice{"slap-low", 0x9e3779b9u, 0.24f, 0.35f, 45.0f, 0.75f, 70.0f, 18.0f};
+// Sharper: mostly noise, and over sooner.
+constexpr HitVoice SharpSlapVoice{"slap-sharp", 0x7f4a7c15u, 0.14f, 0.75f, 80.0f, 0.35f, 130.0f, 35.0f};
+
+template <const HitVoice& Voice>
+Engine::AudioClipPtr HitClip() {
+    return Engine::FindOrRegisterClip(Voice.name, [] {
         const int rate = Engine::PlaceholderSampleRate;
-        std::vector<float> s(static_cast<size_t>(rate * 0.18f));
-        Engine::PlaceholderNoise noise{0x2545f491u};
+        std::vector<float> s(static_cast<size_t>(rate * Voice.seconds));
+        Engine::PlaceholderNoise noise{Voice.seed};
         for (size_t i = 0; i < s.size(); ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(rate);
             const float n = noise.Next();
-            s[i] = 0.9f *
-                   (0.55f * n * std::exp(-t * 60.0f) + 0.6f * std::sin(2.0f * Pi * 95.0f * t) * std::exp(-t * 25.0f));
+            const float slap = Voice.slapLevel * n * std::exp(-t * Voice.slapFade);
+            const float thump =
+                Voice.thumpLevel * std::sin(2.0f * Pi * Voice.thumpHz * t) * std::exp(-t * Voice.thumpFade);
+            s[i] = 0.9f * (slap + thump);
         }
         return s;
     });
 }
 
-// The rope leaving the hand: a rising whistle of noise, 0.35 s.
+// The numbers of one rope shot sound.
+struct RopeVoice {
+    const char* name;    // in the clip library
+    std::uint32_t seed;  // of the noise
+    float seconds;
+    float startHz;
+    float riseHz;  // per second
+    float fade;    // 1/s
+};
+
+constexpr RopeVoice RopeShotVoice{"rope", 0x68e31da4u, 0.35f, 600.0f, 1800.0f, 7.0f};
+// The same whistle lower and longer, and higher and shorter, so that shots differ.
+constexpr RopeVoice LowRopeShotVoice{"rope-low", 0x3c6ef372u, 0.42f, 450.0f, 1500.0f, 6.0f};
+constexpr RopeVoice HighRopeShotVoice{"rope-high", 0x510e527fu, 0.3f, 800.0f, 2400.0f, 8.0f};
+
+// The rope leaving the hand: a rising whistle of noise.
+template <const RopeVoice& Voice>
 Engine::AudioClipPtr RopeShotClip() {
-    return Engine::FindOrRegisterClip("rope", [] {
+    return Engine::FindOrRegisterClip(Voice.name, [] {
         const int rate = Engine::PlaceholderSampleRate;
-        std::vector<float> s(static_cast<size_t>(rate * 0.35f));
-        Engine::PlaceholderNoise noise{0x68e31da4u};
+        std::vector<float> s(static_cast<size_t>(rate * Voice.seconds));
+        Engine::PlaceholderNoise noise{Voice.seed};
         float phase = 0.0f, low = 0.0f;
         for (size_t i = 0; i < s.size(); ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(rate);
             const float n = noise.Next();
             low += 0.2f * (n - low);
-            phase += 2.0f * Pi * (600.0f + 1800.0f * t) / static_cast<float>(rate);
-            const float env = std::min(t * 40.0f, 1.0f) * std::exp(-t * 7.0f);
+            phase += 2.0f * Pi * (Voice.startHz + Voice.riseHz * t) / static_cast<float>(rate);
+            const float env = std::min(t * 40.0f, 1.0f) * std::exp(-t * Voice.fade);
             s[i] = 0.9f * env * (0.7f * low + 0.25f * std::sin(phase));
         }
         return s;
@@ -97,7 +135,9 @@
         fight->klipy.clear();
         if (Engine::AudioClipPtr punch = Engine::AudioClipLibrary::Find(Engine::PlaceholderClip::Punch))
             fight->klipy.push_back(punch);
-        fight->klipy.push_back(SlapClip());
+        fight->klipy.push_back(HitClip<SlapVoice>());
+        fight->klipy.push_back(HitClip<LowSlapVoice>());
+        fight->klipy.push_back(HitClip<SharpSlapVoice>());
     }
 
     Engine::GameObject& ropeObject = world.CreateObject("Rope", &hero);
@@ -114,7 +154,8 @@
         rope->lineRenderer.Set(&drawn);
         rope->maxTargetDistance = 40.0f;
         rope->pullRopeSpeed = 12.0f;
-        rope->ropeClips = {RopeShotClip()};
+        rope->ropeClips = {RopeShotClip<RopeShotVoice>(), RopeShotClip<LowRopeShotVoice>(),
+                           RopeShotClip<HighRopeShotVoice>()};
     }
 }
 
